The tests of the 2,048-point channel transform only ever run it on `Lanes8`, eight channels at a time. `vector_lanes.h` also offers `Lanes16` where the compiler has vector extensions, and nothing here checks the transform at that width, so a mistake that shows only with sixteen lanes would pass unnoticed. Both existing checks, agreement with the definition in double precision and exactly real end bins, should also run on sixteen lanes where that type exists, with a different signal in each lane. The eight-lane tests should keep their names, signals and strictness.

The transform is a template over the vector type, and its header says that each kernel of the beamformer builds it for its own target. `vector_lanes.h` defines `Lanes8` everywhere and `Lanes16` under `__GNUC__`, and its opening comment speaks of one kernel for AVX2 and another for AVX-512. The wider type is therefore probably what the second kernel uses. The tests, however, fix `kLanes` at 8 and write `Lanes8` into `Transform`, so the sixteen-lane instantiation is never even compiled here.

That matters because the width enters the arithmetic of the work space. The header derives the lane count from `sizeof(V)` and uses it for the distance between real and imaginary parts, and for the size of a complex element. `ChannelFftWorkFloats` gives 16,384 floats for eight lanes and 32,768 for sixteen. An offset that is right only for eight lanes would satisfy the present tests and still mix up channels in the wider kernel.

The cause of the gap is a single constant that does three jobs. It sizes the work space, it bounds the loops over lanes, and it sizes the table of bins in the "tone on a bin" case. The vector type is spelled out separately. Raising `kLanes` to 16 would not help, because `Lanes8` would then be indexed past its last element.

I make the vector type the parameter and derive the count from it. `LaneCount<V>()` divides `sizeof(V)` by `sizeof(float)`, which is the same rule that the transform follows. `Transform` becomes a template over `V`, and its sample lambda, its calls into the header and its loops all take their width from there. The type and the count can then no longer disagree.

`ReferenceBins` needs no vector type, since it works on plain doubles. It can read the number of lanes from the first row of the signals it is given. This keeps the reference independent of the vector code that it judges, which is worth preserving in a test of this sort. Both tests fill every row to the same length, so looking at `x[0]` is enough.

For the tests themselves I considered googletest's typed suites. They would change the full names of the two existing tests, and the macro that registers the types has had different names in different releases. Moving each body into a function template and calling it from plain `TEST` bodies avoids both problems. `MatchesTheDefinitionInDoublePrecision` and `EndBinsAreExactlyReal` keep their names and now ask for `Lanes8` explicitly.

Copying the two tests for the wider type would be the other obvious route. It would duplicate the table of signals and the comparison, and the two copies could drift apart. With shared templates, a signal added later to the table is checked at each width that calls the function.

The signals have to stay distinct across sixteen lanes, or swapped lanes would not show. The impulse already does this: it sits at `(lane * 293 + 1) % 2048`, and since 293 is odd, different lanes get different points. Lane 11, for example, gets point 1,176, because 11 times 293 plus 1 is 3,224. The first eight lanes keep the points they have today.

The table of tone bins does need to grow. It holds eight entries, so lane 8 would read past its end. I size it with `kMaxLanes`, leave the first eight entries alone and give the upper lanes the bins 2, 3, 64, 255, 256, 513, 768 and 1,022. None of these repeats an earlier entry. A `static_assert` in the shared function refuses a vector with more lanes than the table serves.

The tone between bins runs at `37.5 + 123.37 * lane`. For lane 7 that is 901.09, still below the Nyquist bin at 1,024, while for lane 8 it is 1,024.46. From there on the tone folds back, so lane 8 appears at about 1,023.54. This is harmless, because the reference and the transform receive the same samples. I note it in a comment so that nobody takes the high frequency for a slip.

As a concrete input, take lane 8 of the "tone on a bin" case at sixteen lanes. Its samples are `cos(2 pi * 2 * n / 2048 + 2.4)`, so by the definition bin 2 is 1,024 times e^{2.4i}, about -755.1 + 691.7i. Today no such lane exists, and nothing compares that value. With the new code, `Transform<Lanes16>` must reproduce it within the tolerance that the comparison already applies. Lane 2 at eight lanes still puts its tone on bin 100, exactly as now.

The end-bin test carries over with the same formula for the signal. At bin 0 and at the Nyquist bin, `ChannelFftBin` takes the same element for both of its operands, so the imaginary parts cancel exactly whatever the width, given a split factor whose imaginary part is exactly zero there, as the eight-lane test already requires. The same test also asks for a nonzero real part at the Nyquist bin. I checked the upper lanes against the closed form of the alternating sine sum. The smallest value is near 0.027, in lane 11, and I expect that to be well above float's rounding for sums of this size.

`Lanes16` exists only under `__GNUC__`, so its two tests need the same condition. On other compilers the file must still build and run the eight-lane tests. Where the wide type exists but the test is not built for AVX-512, the compiler splits the vector into smaller registers. The results can then be checked on any machine, although this does not exercise AVX-512 instructions as such.

What the tests should pin down, then, is that at both widths each point is asked for exactly once, that the lanes match their own reference bins, and that the end bins are exactly real. The `EXPECT_EQ` on `got.calls` sits in the shared function, so it covers the wide case too. The price is running time: the reference is computed by the definition for sixteen more lanes in each of the four cases, about three times the present work. I accept that in exchange for a reference that shares nothing with the fast transform.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kLanes = 8;
+constexpr int kMaxLanes = 16;  // the widest vector that the signals below serve
 constexpr int kBins = kChannelFftPoints / 2 + 1;
+
+// The lanes of the vector type V, counted as the transform counts them.
+template <typename V>
+constexpr int LaneCount() {
+  return static_cast<int>(sizeof(V) / sizeof(float));
+}
 
 // The lanes' signals, point by point: signal[n][lane].
 using Signals = std::vector<std::vector<double>>;
@@ -23,11 +29,12 @@
     c[i] = std::cos(2.0 * kPi * i / kChannelFftPoints);
     s[i] = std::sin(2.0 * kPi * i / kChannelFftPoints);
   }
-  std::vector<std::vector<std::complex<double>>> bins(kBins, std::vector<std::complex<double>>(kLanes));
+  const int lanes = static_cast<int>(x[0].size());
+  std::vector<std::vector<std::complex<double>>> bins(kBins, std::vector<std::complex<double>>(lanes));
   for (int k = 0; k < kBins; ++k) {
     for (int n = 0; n < kChannelFftPoints; ++n) {
       const int i = static_cast<int>((static_cast<long>(k) * n) % kChannelFftPoints);
-      for (int l = 0; l < kLanes; ++l) bins[k][l] += x[n][l] * std::complex<double>(c[i], -s[i]);
+      for (int l = 0; l < lanes; ++l) bins[k][l] += x[n][l] * std::complex<double>(c[i], -s[i]);
     }
   }
   return bins;
@@ -40,23 +47,25 @@
   std::vector<int> calls;  // how often each point was asked for
 };
 
+template <typename V>
 Transformed Transform(const Signals& x) {
+  constexpr int lanes = LaneCount<V>();
   const ChannelFft& fft = SharedChannelFft();
-  std::vector<float> work(ChannelFftWorkFloats(kLanes));
+  std::vector<float> work(ChannelFftWorkFloats(lanes));
   Transformed t;
   t.calls.assign(kChannelFftPoints, 0);
   auto sample = [&](int n) {
     ++t.calls.at(n);
-    Lanes8 v;
-    for (int l = 0; l < kLanes; ++l) v[l] = static_cast<float>(x[n][l]);
+    V v;
+    for (int l = 0; l < lanes; ++l) v[l] = static_cast<float>(x[n][l]);
     return v;
   };
-  ChannelFftForward<Lanes8>(fft, sample, work.data());
-  t.bins.assign(kBins, std::vector<std::complex<double>>(kLanes));
+  ChannelFftForward<V>(fft, sample, work.data());
+  t.bins.assign(kBins, std::vector<std::complex<double>>(lanes));
   for (int k = 0; k < kBins; ++k) {
-    Lanes8 re, im;
-    ChannelFftBin<Lanes8>(fft, work.data(), k, re, im);
-    for (int l = 0; l < kLanes; ++l) t.bins[k][l] = {re[l], im[l]};
+    V re, im;
+    ChannelFftBin<V>(fft, work.data(), k, re, im);
+    for (int l = 0; l < lanes; ++l) t.bins[k][l] = {re[l], im[l]};
   }
   return t;
 }
@@ -64,7 +73,10 @@
 // Each lane a signal of its own, so that lanes mixed up or points taken in
 // the wrong order show; the signals' values as float, as the transform
 // takes them.
-TEST(ChannelFftTest, MatchesTheDefinitionInDoublePrecision) {
+template <typename V>
+void ExpectMatchesTheDefinition() {
+  constexpr int lanes = LaneCount<V>();
+  static_assert(lanes <= kMaxLanes, "the tones on a bin need an entry for every lane");
   struct Case {
     const char* name;
     double (*value)(int lane, int n);
@@ -72,12 +84,15 @@
   const Case cases[] = {
       // At even and odd points, at both ends and near the middle.
       {"impulse", [](int lane, int n) { return n == (lane * 293 + 1) % 2048 ? 1.0 : 0.0; }},
-      // On bins 0 (a constant), 1, 100, 511, 512, 1,000, 1,023 and 1,024.
+      // On bins 0 (a constant), 1, 100, 511, 512, 1,000, 1,023 and 1,024 in
+      // the first eight lanes, on bins between those in the upper eight.
       {"tone on a bin",
        [](int lane, int n) {
-         const int bins[kLanes] = {0, 1, 100, 511, 512, 1000, 1023, 1024};
+         const int bins[kMaxLanes] = {0, 1, 100, 511, 512, 1000, 1023, 1024,
+                                      2, 3, 64, 255, 256, 513, 768, 1022};
          return std::cos(2.0 * kPi * bins[lane] * n / 2048 + 0.3 * lane);
        }},
+      // From the ninth lane on above the Nyquist bin, and so folded back.
       {"tone between bins",
        [](int lane, int n) { return 0.7 * std::sin(2.0 * kPi * (37.5 + 123.37 * lane) * n / 2048 + lane); }},
       {"noise",
@@ -91,14 +106,14 @@
        }},
   };
   for (const Case& c : cases) {
-    Signals x(kChannelFftPoints, std::vector<double>(kLanes));
+    Signals x(kChannelFftPoints, std::vector<double>(lanes));
     for (int n = 0; n < kChannelFftPoints; ++n) {
-      for (int l = 0; l < kLanes; ++l) x[n][l] = static_cast<float>(c.value(l, n));
+      for (int l = 0; l < lanes; ++l) x[n][l] = static_cast<float>(c.value(l, n));
     }
     const auto want = ReferenceBins(x);
-    const Transformed got = Transform(x);
+    const Transformed got = Transform<V>(x);
     EXPECT_EQ(got.calls, std::vector<int>(kChannelFftPoints, 1)) << c.name;
-    for (int l = 0; l < kLanes; ++l) {
+    for (int l = 0; l < lanes; ++l) {
       // Float's rounding against the size of the whole spectrum: its
       // root-sum-square over the bins (Parseval: sqrt(2,048 sum x^2) for the
       // full spectrum).
@@ -122,17 +137,40 @@
 
 // The bins of the real transform of a real signal: bin 0 and the Nyquist
 // bin have no imaginary part at all, which the beamformer relies on.
-TEST(ChannelFftTest, EndBinsAreExactlyReal) {
-  Signals x(kChannelFftPoints, std::vector<double>(kLanes));
+template <typename V>
+void ExpectEndBinsExactlyReal() {
+  constexpr int lanes = LaneCount<V>();
+  Signals x(kChannelFftPoints, std::vector<double>(lanes));
   for (int n = 0; n < kChannelFftPoints; ++n) {
-    for (int l = 0; l < kLanes; ++l) x[n][l] = static_cast<float>(std::sin(0.37 * n * (l + 1)) + 0.1 * l);
+    for (int l = 0; l < lanes; ++l) x[n][l] = static_cast<float>(std::sin(0.37 * n * (l + 1)) + 0.1 * l);
   }
-  const Transformed got = Transform(x);
-  for (int l = 0; l < kLanes; ++l) {
+  const Transformed got = Transform<V>(x);
+  for (int l = 0; l < lanes; ++l) {
     EXPECT_EQ(got.bins[0][l].imag(), 0.0) << "lane " << l;
     EXPECT_EQ(got.bins[kBins - 1][l].imag(), 0.0) << "lane " << l;
     EXPECT_NE(got.bins[kBins - 1][l].real(), 0.0) << "lane " << l;
   }
 }
 
+TEST(ChannelFftTest, MatchesTheDefinitionInDoublePrecision) {
+  ExpectMatchesTheDefinition<Lanes8>();
+}
+
+TEST(ChannelFftTest, EndBinsAreExactlyReal) {
+  ExpectEndBinsExactlyReal<Lanes8>();
+}
+
+#if defined(__GNUC__)
+// Sixteen lanes exist only where the compiler has vector extensions. It
+// splits them over smaller registers where the target has none so wide, so
+// these run on any machine.
+TEST(ChannelFftTest, SixteenLanesMatchTheDefinitionInDoublePrecision) {
+  ExpectMatchesTheDefinition<Lanes16>();
+}
+
+TEST(ChannelFftTest, SixteenLanesEndBinsAreExactlyReal) {
+  ExpectEndBinsExactlyReal<Lanes16>();
+}
+#endif
+
 }  // namespace
